On a map whose railway loop is shorter than the whole train, the Solo train runs into itself. OnInit always places four cars nine units apart, so on a loop of length 30 the last car wraps round and starts three units ahead of the head. The train should only have as many cars as the loop has room for, always keeping its head. The cargo container should go only to back cars that the shortened train has, and a head running alone should never roll for one. On loops with room for four cars, everything must stay as it is, including the random draws.

OnInit creates the train with a loop that runs i from 0 to carCount, which is 4, and places car i at trainSpacing times i behind point 0. trainSpacing is 9, so the cars start at 0, 9, 18 and 27 units behind the start of the loop. The only question asked about the railway before this is whether it has at least two points. Its length plays no part in how many cars are created.

Because the railway is closed, going back from point 0 wraps to the end of the loop. On a loop of length 30 the four cars therefore land at 0, 21, 12 and 3, measured forward from point 0. Car 3 is supposed to be the tail, yet it sits three units in front of the head. All cars advance at the same speed, so this overlap never resolves and lasts for the whole match. On a loop of length 20 it is worse: the cars land at 0, 11, 2 and 13, which makes two overlapping pairs.

The condition for a clean train follows from the closed loop. With n cars there are n - 1 gaps of 9 between neighbours, and one more gap from the last car back round to the head. That last gap is the loop length minus 9 times n - 1, and it is at least 9 exactly when the loop length is at least 9 times n. The number of cars that fit is therefore the loop length divided by trainSpacing, rounded down and capped at carCount.

The container code depends on the same number. CreateContainer picks a car with a draw from 1 up to but not including carCount, and writes the result to TrainContainerNumber before it looks for the car. If I shortened the train only in OnInit, a draw of 3 on the loop of length 30 would name a car that does not exist. The search would find nothing and the function would return with TrainContainerNumber already at 3. Since Update rolls only while that number is 0, no container would ever appear in that match. Both places have to change together.

I considered squeezing four cars onto a short loop with a smaller spacing instead. That would disturb more than it fixes. trainSpacing is a public constant, and the car's transform is probably derived from it as well, so a spacing per map would have to reach every place that uses it. The cars also have a fixed size, presumably set by their prototype, so below some distance they would overlap anyway. Dropping cars keeps the geometry of the remaining ones exactly as it is now.

The next choice is how CreateContainer learns the number of cars. It could count the Train components in the frame. However, a count only says how many cars are alive, while the draw needs the range of TrainIndex values that OnInit handed out. Deriving the number from the railway with the same function in both places gives that range directly. It also adds no field to the globals or to the Train component, so the serialized frame keeps its format. The cost is a short walk over the railway points on each roll, and a roll happens only when the head leaves a checked segment.

The new function is CarsThatFit. It asks LoopLengthUpTo for the loop's length, and that helper stops as soon as it has found 36 units, which is the room four cars need. A long railway is therefore not summed to its end for an answer that is already settled. The arithmetic sits in CarsForLength, which is constexpr, so its boundaries can be checked at compile time next to its definition.

LoopLengthUpTo adds up the Length values as they stand and does not throw on a bad one. The class promises that a segment of length 0 or less stops the match, and the rail walk is probably where that happens. If the length sum threw too, a bad segment that no car has yet reached would stop the match in OnInit rather than later. I prefer to leave the moment of that failure alone. The helper walks each point at most once, so a segment without length cannot keep it running.

CarsForLength never goes below 1. A loop shorter than 9 has no room for a car by the formula, but today it does get a head, and removing the train altogether would be a different decision. Keeping the head also means that a railway whose lengths are all zero still reaches the code that places a car, so it is not silently treated as a map without a train.

A head on its own needs care in CreateContainer. The container goes on a back car, and with one car the draw would have equal bounds of 1 and 1. I return before the first draw in that case, so neither the generator nor CreateContainerSkipCount changes. The check belongs in CreateContainer rather than in Update, because the test suite also calls CreateContainer directly and the function should be safe on its own.

On the loop of length 30, the new code computes 30 / 9, rounds it down to 3, and places cars at 0, 21 and 12. The last car is 12 units ahead of the head going forward, so the two are well apart. The container draw becomes Next(1, 3), which gives 1 or 2, and both cars exist. On the loop of length 20 there are two cars, at 0 and 11, and the draw can only give 1. On a loop of length 12 the head runs alone and no container is rolled.

For any railway of 36 units or more, LoopLengthUpTo returns 36 and CarsThatFit returns 4. OnInit then creates the same entities in the same order, and the second draw keeps the bounds 1 and 4. The first draw and its threshold are the same as before. This matters because an extra draw or a changed range would shift every later result of the generator and break replays of maps that work today.

The boundary is exact. A loop of exactly 36 holds the full train, and a loop one raw unit shorter holds three cars, because the division truncates. I do not add a tolerance, since any tolerance would be an arbitrary number and would allow a gap below the spacing. carCount keeps its value and becomes the upper limit. The class comment still speaks of four cars, which remains right for full-length loops but deserves a word when that header is next touched.

Tests should place the train on loops of 36, 30, 20 and 12 and expect 4, 3, 2 and 1 cars, with the existing places for those that remain. On the loop of 30, repeated successful rolls from different seeds should only ever give 1 or 2, and the chosen car should carry the Character. On the loop of 12, calling CreateContainer should leave the generator, CreateContainerSkipCount and TrainContainerNumber untouched. On a long loop, the sequence of draws should match today's.

@@ -1,12 +1,15 @@
 /*
  * Drives the train round its loop, rolls for the cargo container and handles the cars' hits. A
  * car's true place is the index and fraction in its Train component; the transform is worked out
- * from it every tick. OnInit sets the cars one spacing apart, and afterwards each advances by
- * itself at the same speed. When the head leaves certain segments, Update calls CreateContainer,
- * and a non-zero TrainContainerNumber in the globals holds back further rolls.
+ * from it every tick. OnInit sets the cars one spacing apart, as many as the loop has room for, and
+ * afterwards each advances by itself at the same speed. When the head leaves certain segments,
+ * Update calls CreateContainer, and a non-zero TrainContainerNumber in the globals holds back
+ * further rolls. The number of cars is not stored: OnInit and CreateContainer both work it out from
+ * the railway, so that a container is never meant for a car that was left out.
  */
 #include "simulation/systems/TrainSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // With the formula in CreateContainer, 10 gives a first threshold of 90: a draw below 90 creates
 // the container.
 constexpr int16_t kStartSkipCount = 10;
+// The rail that a full train takes up: one spacing for each car, so 36 for 4 cars. The loop is
+// closed, so the last car needs its spacing too, between itself and the head coming up behind it.
+constexpr FP kFullTrainLength = TrainSystem::trainSpacing * int64_t{TrainSystem::carCount};
+// The container goes on a back car, so a roll needs the head and at least one more.
+constexpr int32_t kMinCarsForContainer = 2;
 
 // Callers divide by this length, and the loops that walk the rail rely on each segment using up
 // some distance; segments of length 0 could keep them running for ever.
@@ -51,6 +59,34 @@
 
 int32_t Previous(TrainSystem::Railway railway, int32_t index) {
   return index <= 0 ? static_cast<int32_t>(railway.size()) - 1 : index - 1;
+}
+
+// The length of the whole loop, or `limit` when the loop is at least that long; the walk stops
+// there, as a long railway has many more points than the answer needs. Lengths are added as they
+// stand: a segment without length is left for LengthAt to report when a car gets to it.
+FP LoopLengthUpTo(TrainSystem::Railway railway, FP limit) {
+  FP total;
+  for (const auto& point : railway) {
+    total += point.Length;
+    if (total >= limit) return limit;
+  }
+  return total;
+}
+
+// The cars that a loop of this length holds with a full spacing between all neighbours, the last
+// car and the head included: 30 holds 3 cars, and a fourth would start 3 ahead of the head. The
+// head runs on any loop, however short.
+constexpr int32_t CarsForLength(FP length) {
+  return std::clamp((length / TrainSystem::trainSpacing).AsInt(), 1, TrainSystem::carCount);
+}
+
+static_assert(CarsForLength(kFullTrainLength) == TrainSystem::carCount);
+static_assert(CarsForLength(FP::FromRaw(kFullTrainLength.RawValue - 1)) == TrainSystem::carCount - 1);
+static_assert(CarsForLength(FP{}) == 1);
+
+// The number of cars of the train on this railway; their TrainIndex values run from 0 to one less.
+int32_t CarsThatFit(TrainSystem::Railway railway) {
+  return CarsForLength(LoopLengthUpTo(railway, kFullTrainLength));
 }
 
 void SetLayer(Frame& f, EntityRef e, int32_t layer) {
@@ -131,7 +167,10 @@
   const Railway railway = RailwayOf(f);
   // A railway needs two points to make a loop (the content check refuses fewer).
   if (railway.size() < 2) return;
-  for (int32_t i = 0; i < carCount; ++i) {
+  // On a loop too short for the full train the rear cars are left out; otherwise they would wrap
+  // round into the head and stay there, as all cars move at the same speed.
+  const int32_t cars = CarsThatFit(railway);
+  for (int32_t i = 0; i < cars; ++i) {
     const EntityRef e = simkit::CreateEntity(f, prototype);
     Train train{};
     train.TrainIndex = static_cast<int16_t>(i);
@@ -166,7 +205,7 @@
     train.CurrentDelta += step / leftLength;
     if (train.CurrentDelta < simkit::FPConst::_1) continue;
     // The index is still that of the segment being left, so checks fall on segments 0, 11, 22 and
-    // so on.
+    // so on. For a head that runs alone CreateContainer does nothing.
     if (train.TrainType == TrainType::Head && train.CurrentIndex % containerCheckEvery == 0 &&
         f.Global()->TrainContainerNumber == 0) {
       CreateContainer(f);
@@ -183,6 +222,10 @@
 
 void TrainSystem::CreateContainer(Frame& f) {
   _globals_& g = *f.Global();
+  // Without a back car there is nothing to carry the container. This comes before the first draw,
+  // so such a train leaves both the generator and the skip count alone.
+  const int32_t cars = CarsThatFit(RailwayOf(f));
+  if (cars < kMinCarsForContainer) return;
   const int32_t a = g.RngSession.Next(0, 100);
   // Each miss raises the count by one and the threshold by 10, so a container becomes likelier:
   // from 90 at a count of 10 to 100 at 11. The cap keeps the 16-bit count from wrapping to a
@@ -191,9 +234,11 @@
     if (g.CreateContainerSkipCount < INT16_MAX) ++g.CreateContainerSkipCount;
     return;
   }
-  // Starts at 1 because car 0 is the head. This draw happens only after a successful first one, so
-  // changing the order or number of draws shifts the later results of the generator.
-  const int32_t number = g.RngSession.Next(1, carCount);
+  // Starts at 1 because car 0 is the head, and ends at the last car that OnInit placed: the number
+  // of a car left out would hold back further rolls with no container to destroy. This draw happens
+  // only after a successful first one, so changing the order or number of draws shifts the later
+  // results of the generator.
+  const int32_t number = g.RngSession.Next(1, cars);
   g.TrainContainerNumber = static_cast<int16_t>(number);
 
   EntityRef car;
